The MaskTest tests in the text mask suite repeat the same few steps by hand: set a text and split it into lines, draw the layer, then measure what is inked. The texture loader test is the worst case. It runs five passes against one running call count, so a wrong count does not say which effect kind caused it.

Please remove this repetition and make the loader test check each kind on its own, naming the failing one. Every existing expectation must still be checked, and only the tests change, not the program.

The tests built on MaskTest mostly do the same thing. They put a text into e.Param.Text, call SplitLines, run RenderTextMask on TextLayer with the arguments 0 and 1, and compare InkedBox(*TextLayer) with an expected InkBox. Each test spells these steps out again, so the few lines that make a test different are mixed with lines that are the same everywhere.

The repetition also hides a rule. Param.Text and Lines are two separate members, and Lines comes from SplitLines, so a test that changes the text and forgets the second call would probably draw the old text. Today SetUp, the clipping test and the loader test each have to remember that pair. One fixture method that sets the text and splits it makes the mistake hard to commit.

The loader test has a more serious weakness. It keeps one calls counter across five passes: a default pass, KindRock, KindMetal, KindSolid and KindSimple with a text of blanks. The count is compared after the first pass, again after KindSolid, and once more at the end. The passes for KindMetal and KindSolid therefore have no check between them, and the rock pass checks only the two sizes.

Suppose KindMetal wrongly asked the loader for a 0 by 0 texture. Under the present lines the counter goes 1, 2, 3, and the comparison after KindSolid reports 3 where 2 is expected. The same comparison after the blank text then fails as well, again with 3 against 2. That makes two failures, and neither mentions KindMetal, so whoever reads them has to bisect the test by hand.

With a row per kind and a counter reset before every pass, the same fault shows up as one calls value of 1 against 0 in the row labelled metal, together with sizes of 0 against -1. The rows for solid and for the blank text stay clean, because nothing carries over from the row before. That is the result I want from this test.

The reset value of the sizes matters. At present fitWidth and minHeight start at 0, and 0 is also what KindRock is expected to pass. Once every row starts afresh, a start value of 0 could not tell a loader that was asked for 0 from one that was not asked at all. I start both sizes at -1, so the rock row can see its zeros only if the hook wrote them, and the rows without a call expect -1.

The expected counts per row follow from the checks that already hold. The first pass gives one call with 80 and 79. The sizes then change from 80 and 79 to 0 and 0 in the rock pass, and only the hook writes them, so rock makes at least one call. The total is 2 after KindSolid, which leaves exactly one call for rock and none for metal or solid. It is still 2 after the blank text, so that row has none either.

I keep one effect object for all rows and keep their order, because that is how the passes run today. The first row names KindSimple explicitly, whereas the present test relies on the default Kind of EffectParam. That default is 2, which is KindSimple, so the pass is the same one. Setting "AB" again in each row only refills Lines with the same text.

The three counters have to stay static locals. LoadTextureImageHook is a plain function pointer, so the lambda assigned to it cannot capture anything, and a static local is the simplest thing it can still write to. The hook is installed once before the loop, and only the values are reset inside it.

For the drawing steps I add two methods to the fixture, DrawMask and DrawChars, which run the pass and return the inked box. I considered a helper that also takes the expected box and does the comparison itself, but a failure would then point at the helper's line instead of the test's. Returning the box leaves EXPECT_EQ in the test, so the reported line is still the useful one. The tests that need only the drawing can ignore the result.

I give DrawMask no parameters. The repeated pass always uses the text fill and clears the layer first, and default arguments would only bring back the bare 0 and 1 that are hard to read at the call. A test that needs mask mode, an uncleared layer or another image can call RenderTextMask directly, where the unusual arguments stand out.

The interruption test needs some care. Its first pass has to finish before pumps and IsInterrupted are examined, so the box comparison that runs DrawChars now comes first and the other two checks follow. InkedBox only reads pixels, so it cannot disturb either of them. In the host part DrawChars likewise comes before the check that pumps is still 0, since checking earlier would prove nothing.

The explicit TextLayer->Clear(0) in that test has to stay. While an edit is pending RenderTextMask does nothing at all, including the clearing, so without that line the layer would still hold the first letter and DrawMask would return 110, 110, 139, 189 in place of the empty box. A cleared layer and an untouched one must both give InkBox(), whose four fields are -1.

The plain cases should give the same values as before. For "AB" over a layer filled with 0xFFFFFFFF, the present lines draw and then measure 110, 110, 189, 189, and DrawMask makes the same two calls in the same order. In the 150 by 130 layer the two lines of "AAAA" still have to come out as 110, 110, 139, 129. SetUp now assigns the text after the size and the colour, which should not matter, because SplitLines works from Param.Text.

@@ -240,17 +240,29 @@
     TextEffectBase e;
     void SetUp() override {
         EffectsTest::SetUp();
-        e.Param.Text = WString(u"AB");
         e.Param.Size = 100;
         e.Param.TextColor = 0x0000FF;
+        SetText(u"AB");
+    }
+    void SetText(const char16* text) {
+        e.Param.Text = WString(text);
         e.SplitLines();
+    }
+    // One pass in the text's fill over a cleared TextLayer; returns what is inked afterwards.
+    InkBox DrawMask() {
+        e.RenderTextMask(TextLayer, 0, 1);
+        return InkedBox(*TextLayer);
+    }
+    // The characters alone, over whatever TextLayer holds; returns what is inked afterwards.
+    InkBox DrawChars() {
+        e.RenderChars(TextLayer->Pixels.data(), TextLayer->Width, TextLayer->Height);
+        return InkedBox(*TextLayer);
     }
 };
 
 TEST_F(MaskTest, FillsEveryCharacterAtItsLayoutPositionPlusTheMargin) {
     TextLayer->Clear(0xFFFFFFFF);
-    e.RenderTextMask(TextLayer, 0, 1);
-    EXPECT_EQ((InkBox{110, 110, 189, 189}), InkedBox(*TextLayer));
+    EXPECT_EQ((InkBox{110, 110, 189, 189}), DrawMask());
     EXPECT_EQ(PackBGRA(0, 0, 255, 255), TextLayer->At(110, 110));
     EXPECT_EQ(PackBGRA(0, 0, 255, 255), TextLayer->At(189, 189));
     EXPECT_EQ(0u, TextLayer->At(150, 150));  // between the letters
@@ -275,10 +287,8 @@
 
 TEST_F(MaskTest, TextLargerThanTheLayerIsClipped) {
     MakeLayers(150, 130);
-    e.Param.Text = WString(u"AAAA\r\nAAAA");
-    e.SplitLines();
-    e.RenderTextMask(TextLayer, 0, 1);
-    EXPECT_EQ((InkBox{110, 110, 139, 129}), InkedBox(*TextLayer));
+    SetText(u"AAAA\r\nAAAA");
+    EXPECT_EQ((InkBox{110, 110, 139, 129}), DrawMask());
     EXPECT_LE(e.TextBounds.right, 150);
     EXPECT_LE(e.TextBounds.bottom, 129);
     // A layer of no size draws nothing.
@@ -289,39 +299,42 @@
 
 TEST_F(MaskTest, TheTextureLoaderIsAskedForTheInkBoxSize) {
     static int calls, fitWidth, minHeight;
-    calls = fitWidth = minHeight = 0;
     LoadTextureImageHook = [](const WString&, const EffectParam*, int w, int h) {
         ++calls;
         fitWidth = w;
         minHeight = h;
         return 0;
     };
-    e.RenderTextMask(TextLayer, 0, 1);
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(80, fitWidth);
-    EXPECT_EQ(79, minHeight);
-    e.Param.Kind = KindRock;
-    e.RenderTextMask(TextLayer, 0, 1);
-    EXPECT_EQ(0, fitWidth);
-    EXPECT_EQ(0, minHeight);
-    e.Param.Kind = KindMetal;
-    e.RenderTextMask(TextLayer, 0, 1);
-    e.Param.Kind = KindSolid;
-    e.RenderTextMask(TextLayer, 0, 1);
-    EXPECT_EQ(2, calls);
-    // No ink: nothing to fit a texture to.
-    e.Param.Kind = KindSimple;
-    e.Param.Text = WString(u"   ");
-    e.SplitLines();
-    e.RenderTextMask(TextLayer, 0, 1);
-    EXPECT_EQ(2, calls);
+    struct Case {
+        const char* what;
+        EffectKind kind;
+        const char16* text;
+        int calls, fitWidth, minHeight;  // the sizes stay -1 when the loader is not called
+    };
+    const Case cases[] = {
+        {"simple", KindSimple, u"AB", 1, 80, 79},
+        {"rock", KindRock, u"AB", 1, 0, 0},
+        {"metal", KindMetal, u"AB", 0, -1, -1},
+        {"solid", KindSolid, u"AB", 0, -1, -1},
+        {"no ink", KindSimple, u"   ", 0, -1, -1},  // nothing to fit a texture to
+    };
+    for (const Case& c : cases) {
+        calls = 0;
+        fitWidth = minHeight = -1;
+        e.Param.Kind = c.kind;
+        SetText(c.text);
+        DrawMask();
+        EXPECT_EQ(c.calls, calls) << c.what;
+        EXPECT_EQ(c.fitWidth, fitWidth) << c.what;
+        EXPECT_EQ(c.minHeight, minHeight) << c.what;
+    }
 }
 
 TEST_F(MaskTest, TextureFillSamplesTheLoadedTexture) {
     SetTexture(UvTexture(3, 3));
     e.Param.FillKind = 1;
     e.Param.TextAlpha = 255;
-    e.RenderTextMask(TextLayer, 0, 1);
+    DrawMask();
     // The ink box (110, 110)-(190, 189) is covered by one copy of the 3 x 3 texture, of which
     // the mapping reaches the first two columns and rows.
     EXPECT_EQ(PackBGRA(0, 0, 0x77, 255), TextLayer->At(110, 110));
@@ -339,24 +352,21 @@
         ++pumps;
         EditPending = 1;
     };
-    e.RenderChars(TextLayer->Pixels.data(), TextLayer->Width, TextLayer->Height);
+    // The first character is drawn whole, the second not at all.
+    EXPECT_EQ((InkBox{110, 110, 139, 189}), DrawChars());
     EXPECT_GT(pumps, 0);
     EXPECT_EQ(1, e.IsInterrupted());
-    // The first character is drawn whole, the second not at all.
-    EXPECT_EQ((InkBox{110, 110, 139, 189}), InkedBox(*TextLayer));
 
     // With the edit still pending a mask pass draws nothing.
     TextLayer->Clear(0);
-    e.RenderTextMask(TextLayer, 0, 1);
-    EXPECT_EQ(InkBox(), InkedBox(*TextLayer));
+    EXPECT_EQ(InkBox(), DrawMask());
 
     // A host render never pumps and is never interrupted.
     EditPending = 0;
     HostRender = 1;
     pumps = 0;
-    e.RenderChars(TextLayer->Pixels.data(), TextLayer->Width, TextLayer->Height);
+    EXPECT_EQ((InkBox{110, 110, 189, 189}), DrawChars());
     EXPECT_EQ(0, pumps);
-    EXPECT_EQ((InkBox{110, 110, 189, 189}), InkedBox(*TextLayer));
     EditPending = 1;
     EXPECT_EQ(0, e.IsInterrupted());
 }
